The lookup tests for the services file mostly check a port number, or only whether something was found. A lookup that returned the right port with a wrong protocol, or with lost or reordered aliases, could pass unnoticed. Please have the tests pin the complete entry that name and port lookups return, including entries found through an alias. They should also cover exact spelling of name and protocol, two services sharing a port, a port above 65535, and precedence between several files when an alias is involved. The lookups themselves must behave as they do now.

A lookup in this program returns an optional `tServiceEntry`, which carries a name, a port, a protocol and a list of aliases. The checks I want to strengthen read much less than that. In the test for the written entry, the result of the name lookup is tested for presence and then only `byName->port` is compared with 5000. In the test about the first well-formed entry, the only value compared is `entry->port` with 4001.

This leaves room for quiet mistakes. Suppose the parser put the protocol into the alias list as well, or returned the alias that was asked for in place of the primary name. The port would still be 5000 or 4001, and both of those comparisons would hold. The port owner check after the first of them goes through `ClassifyPortOwner`, which reduces the entry to one of three values, so it says nothing about aliases either.

The natural remedy is to compare the entire entry. I could write four `EXPECT_EQ` lines per lookup, but that is long, and each lookup would first need its own `ASSERT_TRUE` before the optional can be dereferenced. I could also give `tServiceEntry` an equality operator, but that type belongs to the header, and a change there for the sake of the tests would be out of proportion.

So I prefer a small helper among the tests, `Describe`, which turns the optional entry into one text: the name, a space, the port, a slash and the protocol, followed by each alias after a space. An empty optional becomes "nobody". A failing comparison then prints the whole entry on both sides, and a missing entry fails as an ordinary mismatch without any dereference. The format resembles a line of the services file, so the expected values are easy to read next to the input.

For the complete entry I want a text that the test owns. The real services text can come from the machine, and its alias lists may well differ from one system to the next. A four-line text is enough: `mail` on 25/tcp, `http` on 80/tcp with the aliases `www` and `web-main`, `http` on 80/udp with `www` only, and `web-main` on 8080/udp as a service of its own. Each case names a service, a port and a protocol, and both lookups must give the same answer for it.

Take the name `web-main` as an example. For tcp it is the second alias of the first `http` line, so the expected text is "http 80/tcp www web-main", which shows that the primary name comes back and that the aliases keep their order. For udp the same name opens its own line, so the expected text is "web-main 8080/udp". A lookup that matched the name before looking at the protocol would return the tcp line for both and fail the second case.

The same table also holds cases that must find nothing. `WWW` differs from the alias only in case, `ww` is only the beginning of it, and `mail` has no udp line. The header says that names, aliases and protocols compare exactly, so these cases follow from the documented contract. The `ww` case matters because the rewrite deliberately accepts the service name inside a longer word, and that looser rule must not leak into the lookups. The ports paired with these cases, 8080/tcp, 8/tcp and 25/udp, are not in the text either, so the port lookup has to answer "nobody" as well.

In the test for the written entry I replace the bare port comparison with the text "Vessrin 5000/udp". The port is still part of the comparison, so nothing is loosened, and name, protocol and the absence of aliases are now covered too. The port lookup is held to the same text. That is safe on any machine, because the following check already requires the owner of port 5000 to count as the game's own. I also rewrite the text once more for port 6000 and look the name up again. If the entry for 5000 survived, the lookup would return it first, since the first usable line wins. I do not check that port 5000 has no owner afterwards, because the real file may list another service there.

The exact-spelling test uses the lines `vessrin` on 4000/udp and `Vessrin` on 4001/UDP. At present its name check only shows that `Vessrin` with `udp` finds nothing. A name lookup that never found anything would satisfy that line. I therefore add the positive side: `vessrin` with `udp` gives "vessrin 4000/udp", and `Vessrin` with `UDP` gives "Vessrin 4001/UDP". Mixing the spelling of one line with the protocol of the other gives "nobody". Port 4001 is found for `UDP` and not for `udp`, which holds the port lookup to the same rule.

In the test about the first well-formed entry, the text also contains a later line for port 4002 that the name lookup passes over. A port lookup for 4002 must still reach it, and the expected text is "Vessrin 4002/udp". This separates the two meanings of "first": the first line with that name, and the first line with that port.

A second short text covers services that share a port. It starts with `wide` on 70000/udp and `bare` on port 7000 with no protocol, followed by `early` and `late`, both on 7000/udp. Looking up port 7000 has to skip `bare` and return "early 7000/udp", while the name `late` still finds "late 7000/udp". The port 70000 gets two probes. Asking for 70000 itself finds nothing because the port is out of range, and asking for 4464 finds nothing because 70000 minus 65536 is 4464. The second probe would catch a conversion that silently cuts the number to 16 bits.

The last part concerns several files in order. The header gives the first file that has an entry for a name the final say over that name, and for a port lookup it applies this to any of the entry's names. I use three files, so that the order is tested beyond a simple pair. The first has `portal` on 8080/tcp with the alias `web`. The second has `Vessrin` on 5000/udp and `gopher` on 7070/tcp. The third has `Vessrin` on 4000/udp, `web` on 80/tcp, `store` on 70/tcp with the alias `gopher`, and `ssh` on 22/tcp.

By name, `web` must give "portal 8080/tcp web", because the first file's alias outranks the third file's primary name. By port, 80/tcp must give "nobody", since its only owner there is called `web`. Port 70/tcp must also give "nobody": nothing names `store` earlier, but its alias `gopher` has an entry in the second file. `Vessrin` resolves to port 5000, its old port 4000 is hidden, and `ssh` on 22/tcp is still reached in the last file. An empty list of files gives "nobody" for both lookups.

What these tests should pin down is the contract that the header already states, so I expect no change to the lookups. I stay away from points the contract leaves open. One is which name comes back for a line whose port is not a number. Another is whether a hidden entry lets a different service on the same port show through. Those would need a decision first, and a test should not make it by accident.

@@ -50,6 +50,17 @@
 // Port 0 asks for the service's entry to be removed; any other port writes the entry.
 std::string Rewrite(const std::string& content, std::uint16_t port) {
     return RewriteServicesText(content, kServiceName, port, kServiceProtocol);
+}
+
+// An entry as one text, "name port/protocol" and then each alias after a space, so that one
+// comparison covers the whole entry; "nobody" stands for no entry.
+std::string Describe(const std::optional<tServiceEntry>& entry) {
+    if (!entry)
+        return "nobody";
+    std::string text = entry->name + " " + std::to_string(entry->port) + "/" + entry->protocol;
+    for (const std::string& alias : entry->aliases)
+        text += " " + alias;
+    return text;
 }
 
 TEST(ServicesRewrite, RemovingFromAFileWithoutTheEntryKeepsEveryByte) {
@@ -207,6 +218,39 @@
     EXPECT_EQ(RewriteServicesText(RealServices(), "", 0, "udp"), RealServices());
 }
 
+// Both lookups return the whole entry: the name that opens the line, the port, the protocol and
+// the aliases in the order of the line.
+TEST(ServicesLookup, TheWholeEntryIsReturned) {
+    const std::string text = "mail\t25/tcp\n"
+                             "http\t80/tcp\twww web-main\n"
+                             "http\t80/udp\twww\n"
+                             "web-main\t8080/udp\n";
+    struct Case {
+        const char* name;     // looked up by name
+        unsigned port;        // looked up by port
+        const char* protocol; // for both lookups
+        const char* entry;    // the answer of both
+    };
+    const Case cases[] = {
+        {"mail", 25, "tcp", "mail 25/tcp"},
+        {"http", 80, "tcp", "http 80/tcp www web-main"},
+        {"www", 80, "tcp", "http 80/tcp www web-main"},
+        {"web-main", 80, "tcp", "http 80/tcp www web-main"},
+        {"www", 80, "udp", "http 80/udp www"},
+        // An alias for tcp, but a service of its own for udp.
+        {"web-main", 8080, "udp", "web-main 8080/udp"},
+        // Another case, a part of a name and another protocol find nothing.
+        {"WWW", 8080, "tcp", "nobody"},
+        {"ww", 8, "tcp", "nobody"},
+        {"mail", 25, "udp", "nobody"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.protocol);
+        EXPECT_EQ(Describe(FindServiceByName(text, c.name, c.protocol)), c.entry);
+        EXPECT_EQ(Describe(FindServiceByPort(text, c.port, c.protocol)), c.entry);
+    }
+}
+
 // FindServiceByName matches the primary name or an alias and returns the primary name. The
 // protocol must match too, so ssh, listed only for tcp, is not found for udp.
 TEST(ServicesLookup, ByNameAndAlias) {
@@ -226,7 +270,12 @@
     const std::string text = Rewrite(RealServices(), 5000);
     const auto byName = FindServiceByName(text, kServiceName, kServiceProtocol);
     ASSERT_TRUE(byName.has_value());
-    EXPECT_EQ(byName->port, 5000u);
+    // Nothing follows the protocol in the written line, so the entry has no aliases.
+    EXPECT_EQ(Describe(byName), "Vessrin 5000/udp");
+    EXPECT_EQ(Describe(FindServiceByPort(text, 5000, "udp")), "Vessrin 5000/udp");
+    // After another rewrite the name leads to the new port, not to a leftover of the old entry.
+    EXPECT_EQ(Describe(FindServiceByName(Rewrite(text, 6000), kServiceName, kServiceProtocol)),
+              "Vessrin 6000/udp");
     // With 5000 as the port in effect, the written entry counts as the game's own.
     EXPECT_EQ(ClassifyPortOwner(FindServiceByPort(text, 5000, "udp"), 5000), poOurs);
 }
@@ -236,6 +285,13 @@
     // and the second line lists UDP, not udp.
     const std::string text = "vessrin\t4000/udp\nVessrin\t4001/UDP\n";
     EXPECT_FALSE(FindServiceByName(text, kServiceName, kServiceProtocol).has_value());
+    // Each line answers to its own spelling, and the entry comes back spelled as in the file.
+    EXPECT_EQ(Describe(FindServiceByName(text, "vessrin", "udp")), "vessrin 4000/udp");
+    EXPECT_EQ(Describe(FindServiceByName(text, "Vessrin", "UDP")), "Vessrin 4001/UDP");
+    EXPECT_EQ(Describe(FindServiceByName(text, "vessrin", "UDP")), "nobody");
+    // The port lookup is just as strict about the protocol.
+    EXPECT_EQ(Describe(FindServiceByPort(text, 4001, "UDP")), "Vessrin 4001/UDP");
+    EXPECT_EQ(Describe(FindServiceByPort(text, 4001, "udp")), "nobody");
     // The owner of the port is another service, spelled differently.
     EXPECT_EQ(ClassifyPortOwner(FindServiceByPort(text, 4000, "udp"), 0), poOtherOwner);
 }
@@ -251,6 +307,15 @@
     const auto entry = FindServiceByName(text, kServiceName, kServiceProtocol);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->port, 4001u);
+    // The port lookup reaches the later entry that the name lookup passes over.
+    EXPECT_EQ(Describe(FindServiceByPort(text, 4002, "udp")), "Vessrin 4002/udp");
+    // Of two services on one port the first usable line owns it, and the other keeps its name.
+    const std::string shared = "wide\t70000/udp\nbare\t7000/\nearly\t7000/udp\nlate\t7000/udp\n";
+    EXPECT_EQ(Describe(FindServiceByPort(shared, 7000, "udp")), "early 7000/udp");
+    EXPECT_EQ(Describe(FindServiceByName(shared, "late", "udp")), "late 7000/udp");
+    // The port past 65535 is found neither as written nor cut to 16 bits, which gives 4464.
+    for (const unsigned port : {70000u, 4464u})
+        EXPECT_EQ(Describe(FindServiceByPort(shared, port, "udp")), "nobody") << port;
 }
 
 TEST(ServicesLookup, PortOwnerForThePortDialog) {
@@ -319,6 +384,30 @@
     }
 }
 
+// The first file with an entry of a name decides about it, whether the name opens the line or is
+// an alias, and this holds along a list of more than two files.
+TEST(ServicesLookup, AliasesCountInThePrecedenceOfFiles) {
+    const std::vector<std::string_view> files = {
+        "portal\t8080/tcp\tweb\n",
+        "Vessrin\t 5000/udp\ngopher\t7070/tcp\n",
+        "Vessrin\t 4000/udp\nweb\t80/tcp\nstore\t70/tcp\tgopher\nssh\t22/tcp\n",
+    };
+    EXPECT_EQ(Describe(LookupServiceByName(files, "web", "tcp")), "portal 8080/tcp web");
+    EXPECT_EQ(Describe(LookupServiceByName(files, "gopher", "tcp")), "gopher 7070/tcp");
+    EXPECT_EQ(Describe(LookupServiceByName(files, "Vessrin", "udp")), "Vessrin 5000/udp");
+    EXPECT_EQ(Describe(LookupServiceByName(files, "ssh", "tcp")), "ssh 22/tcp");
+    // Earlier files name web, gopher (the alias of store) and Vessrin, so the last file's ports
+    // of these entries have no owner.
+    EXPECT_EQ(Describe(LookupServiceByPort(files, 80, "tcp")), "nobody");
+    EXPECT_EQ(Describe(LookupServiceByPort(files, 70, "tcp")), "nobody");
+    EXPECT_EQ(Describe(LookupServiceByPort(files, 4000, "udp")), "nobody");
+    EXPECT_EQ(Describe(LookupServiceByPort(files, 8080, "tcp")), "portal 8080/tcp web");
+    EXPECT_EQ(Describe(LookupServiceByPort(files, 22, "tcp")), "ssh 22/tcp");
+    // Without any file there is nothing to find.
+    EXPECT_EQ(Describe(LookupServiceByName({}, "ssh", "tcp")), "nobody");
+    EXPECT_EQ(Describe(LookupServiceByPort({}, 22, "tcp")), "nobody");
+}
+
 // With the last argument true, port 0 writes a marker entry with port 0 and a fixed comment
 // instead of deleting the entry; without that argument the entry is removed.
 TEST(ServicesRewrite, NoPortIsWrittenDownWhereAsked) {
